The simulated HID devices can be stalled so that writes to them block as they would on a wedged device, but these tests never stall one. A simulator that let such a write through, or lost it, would go unnoticed here, and tests of the code above it would then rest on false behaviour. Please cover the documented rules. A write to a stalled device waits and is not recorded until the stall ends, and then succeeds. Unplugging ends the write with an error. Terminating the handle leaves it blocked. A correct simulator must not make the tests sleep.

The tests around the places I want to extend cover a write that goes out at once, a read that ends on unplug, and a read that ends on `Terminate`. None of them puts the device into the state that `StallWrites` creates. The simulator's header makes firm promises about that state: a stalled device takes no output report, a write to it blocks until the stall ends or the device is unplugged, and `Terminate` does not end it. The need comes from those promises, because nothing in this suite would fail if one of them broke.

The `Terminate` rule deserves its own case because it departs from the general interface. The contract of `Device::Write` says that `Terminate` ends the wait and that a write is given up after `kWriteLimit`, which is 1000 ms. The simulated device is deliberately more stubborn, as it imitates a write stuck in the kernel. Someone tidying the simulator to match the general contract could easily remove that difference, and a named test makes it visible as intended behaviour.

A write that blocks cannot run on the test's own thread, since that thread has to end the stall. All three cases therefore need the same small piece, a write started with `std::async`, and I put it in the fixture as `StartWrite`. It copies the report into the lambda, so a temporary string built from a literal is safe, and it takes the device by reference. In each test `opened` is declared before the future, so the future is destroyed first and the device outlives the call running in it, which is what `Device` requires.

The existing read tests signal through a promise that their thread has started, but that does not prove that the call is blocked. For a read either order is acceptable. Here the order matters: if the stall ended before the write began, the test would pass without exercising anything. `WaitForBlockedWrites` reports the state I need, and `kLimit` is only its upper bound, so no test sleeps for a guessed time and a correct simulator returns as soon as the write is blocked.

The main trap is the future's destructor, which waits for the write. An `ASSERT` that returned while the device was still stalled would turn a plain failure into a hang. Until the stall has ended or the device is unplugged, I therefore use `EXPECT` only, and the comment on `StartWrite` states the rule. A simulator that never released the write at all would still hang at the end of the test, after reporting the failed wait. I accept that, because the thread cannot safely be abandoned while it uses the device.

Take the one-byte report `"\x04"` as an example. On a stalled scale, `BlockedWrites` should reach 1 while `Written` stays empty. After `StallWrites(scale, false)` the write should return 0, `BlockedWrites` should be 0, and `Written` should hold exactly that one report. If the simulator ignored the stall today, the neighbouring checks would still pass. With the new case the wait for a blocked write would fail, and so would the check that `Written` is empty.

With the same report and `Unplug` instead, the write should return something other than 0 and `Written` should stay empty, since the device never took the report. I compare against 0 and not against `kErrorDeviceGone`, because the header says only that writes fail after an unplug and does not say with which number. Pinning the exact code would assert more than is promised.

For `Terminate`, I first read once and expect `kTerminated`, which shows that the call has taken effect on the handle, and then expect `BlockedWrites` to be still 1. This check could miss a write that is released slightly later, but it cannot fail wrongly, and I prefer that to a fixed delay. The stall is then lifted and the write must finish within `kLimit`. I leave its return value unchecked, because the header does not define what a write returns when it outlives `Terminate`. Only tests change, so the simulator and its callers are unaffected.

@@ -25,6 +25,13 @@
     // reverse, so use_ ends first, while this pointer still holds the simulator.
     std::shared_ptr<sim::SimulatedHid> hid_ = std::make_shared<sim::SimulatedHid>();
     platform::hid::ScopedBackend use_{hid_};
+
+    // Writes on another thread, because a write to a stalled device blocks. The future's destructor
+    // waits for the write, so a test must end the stall or unplug the device before it returns.
+    static std::future<std::uint32_t> StartWrite(platform::hid::Device& device,
+                                                 const std::string& report) {
+        return std::async(std::launch::async, [&device, report] { return device.Write(report); });
+    }
 
     // What discovery would pick: the first interface with one of the usages.
     static std::string FindFirst(std::initializer_list<std::uint16_t> usages) {
@@ -139,6 +146,23 @@
     EXPECT_EQ(hid_->Written(scale), std::vector<std::string>{std::string("\x03\x01", 2)});
 }
 
+TEST_F(SimulatedHidTest, StalledWriteGoesOutWhenTheStallEnds) {
+    const auto scale = hid_->Add(sim::IbmScale(0x6E00, kVendor));
+    auto opened = platform::hid::CurrentBackend()->Open(hid_->PathOf(scale));
+    ASSERT_TRUE(opened.device);
+    hid_->StallWrites(scale, true);
+    auto write = StartWrite(*opened.device, "\x04");
+    // EXPECT, not ASSERT, while the write is blocked: see StartWrite.
+    EXPECT_TRUE(hid_->WaitForBlockedWrites(scale, 1, kLimit));
+    EXPECT_TRUE(hid_->Written(scale).empty()) << "not taken yet";
+
+    hid_->StallWrites(scale, false);
+    ASSERT_EQ(write.wait_for(kLimit), std::future_status::ready);
+    EXPECT_EQ(write.get(), 0u);
+    EXPECT_EQ(hid_->BlockedWrites(scale), 0);
+    EXPECT_EQ(hid_->Written(scale), std::vector<std::string>{"\x04"});
+}
+
 TEST_F(SimulatedHidTest, UnplugEndsABlockedReadAndPlugBackReenumerates) {
     const auto scanner = hid_->Add(sim::IbmScanner(0x4A00, kVendor));
     const std::string path = hid_->PathOf(scanner);
@@ -180,6 +204,19 @@
     EXPECT_EQ(again.device->Read().report, "\x02y");
 }
 
+TEST_F(SimulatedHidTest, UnplugEndsAStalledWrite) {
+    const auto scale = hid_->Add(sim::IbmScale(0x6E00, kVendor));
+    auto opened = platform::hid::CurrentBackend()->Open(hid_->PathOf(scale));
+    ASSERT_TRUE(opened.device);
+    hid_->StallWrites(scale, true);
+    auto write = StartWrite(*opened.device, "\x04");
+    EXPECT_TRUE(hid_->WaitForBlockedWrites(scale, 1, kLimit));
+    hid_->Unplug(scale);
+    ASSERT_EQ(write.wait_for(kLimit), std::future_status::ready);
+    EXPECT_NE(write.get(), 0u);
+    EXPECT_TRUE(hid_->Written(scale).empty()) << "never taken";
+}
+
 TEST_F(SimulatedHidTest, TerminateEndsABlockedRead) {
     const auto scanner = hid_->Add(sim::IbmScanner(0x4B00, kVendor));
     auto opened = platform::hid::CurrentBackend()->Open(hid_->PathOf(scanner));
@@ -200,4 +237,20 @@
     EXPECT_EQ(opened.device->Read().status, ReadStatus::kTerminated);
 }
 
+// Unlike a read, a write stuck in a stalled device outlives Terminate.
+TEST_F(SimulatedHidTest, TerminateLeavesAStalledWriteBlocked) {
+    const auto scale = hid_->Add(sim::IbmScale(0x6E00, kVendor));
+    auto opened = platform::hid::CurrentBackend()->Open(hid_->PathOf(scale));
+    ASSERT_TRUE(opened.device);
+    hid_->StallWrites(scale, true);
+    auto write = StartWrite(*opened.device, "\x04");
+    EXPECT_TRUE(hid_->WaitForBlockedWrites(scale, 1, kLimit));
+    opened.device->Terminate();
+    EXPECT_EQ(opened.device->Read().status, ReadStatus::kTerminated);
+    EXPECT_EQ(hid_->BlockedWrites(scale), 1);
+    // Only that the write ends is checked; what it returns after Terminate is not specified.
+    hid_->StallWrites(scale, false);
+    EXPECT_EQ(write.wait_for(kLimit), std::future_status::ready);
+}
+
 }  // namespace
